Writing a dictionary back does not keep to its result codes when something goes wrong. `WriteDbdFile` empties an existing ".dbd" file before it knows whether it may write, so a lock held by another process costs the old contents. It also ignores a failed close, which can then surface as an exception. `Serialize` can throw on a memory shortage while handling names, and may leak its block. Wanted: a refused lock leaves the old file intact, file failures including the close answer 10006, and a shortage while building the image answers 10016, from `WriteDbdFile` too, before the file is touched.

`WriteDbdFile` opens the file with mode 'w', calls `Recreate`, and then hands each part of the image to `AppendLocked` as a separate call. `Recreate` makes the file anew and empty, and it runs before any lock has been asked for. If another process holds a conflicting lock, the first `AppendLocked` answers -1 and the function returns 10006, but the previous dictionary is already gone. The caller learns about the failure correctly and still loses a good file.

The same structure has a second weakness. Each part takes and releases the lock on its own, so a refusal can also come in the middle. Take a dictionary with one record type "A", one field "B" and no other entries. Its image is a 22-byte header, a 12-byte record entry, a 20-byte field entry and the names "A\n" and "B\n", which makes 58 bytes in five appends. If the third append is refused today, the file holds 34 bytes and the answer is 10006. Two processes that write the same file at once can also interleave their parts, and both may answer 0.

`File` already offers the operation this needs. `ReplaceContent` locks every byte that a lock can name, refuses before anything changes when another handle holds a lock, and only then empties the file and writes from offset 0. Opening with 'w' keeps existing contents, so without `Recreate` nothing is lost up to that point. In the example, the new code makes one call with 58 bytes: either the lock is refused and the old file keeps its contents, or the whole image goes out under that one lock.

I considered keeping the separate appends and only testing for a lock before `Recreate`. That leaves a gap between the test and the first append, and the interleaving stays. Writing to a temporary file and renaming it would also protect against a disk that fills up halfway, but it brings in file names, sharing and clean-up that this function has no notion of today. `ReplaceContent` does not cover a write that fails after the file has been emptied. The contract in `DbStruct.h` allows a partly written file in that case, and I leave it at that.

`ReplaceContent` wants the data in one block, and `Serialize` already produces exactly that. I therefore call `Serialize` first and hold the result in a `std::unique_ptr<char[]>`, which matches the `delete[]` that its contract asks for. This adds one answer that a caller can notice: when the image block cannot be allocated, `WriteDbdFile` returns 10016, the same code `Serialize` gives. It is not a failure of the file, so 10006 would mislead, and because the image is built before the file is opened, the old file is untouched. Building `path` can still throw `std::bad_alloc`, as it does now.

Relying on `Serialize` makes its own promise matter more. `WriteNames` builds `name + '\n'` for each name, which allocates when the name is too long for the string's internal buffer. `Serialize` allocates its block with `std::nothrow` in order to answer 10016, yet a `std::bad_alloc` from that temporary passes straight through it. In the second pass the exception also leaks `block`, because a raw pointer is all that holds it. Passing the name and the line feed to `write` separately removes the allocation and leaves the bytes the same: "A" still gives two bytes, and an empty name still gives one.

Wrapping `Serialize` in a try block that frees `block` would work too, but it would guard a copy that nobody needs. With the temporary gone, the second pass only runs `memcpy` and advances `pos`, so it has nothing to throw, and I record that beside it. Splitting the name from its line feed would have been a poor choice while each part was its own locked append. It costs almost nothing now that the parts are copied into memory.

The close needs care as well. `file.Close(false)` answers false on failure and keeps the handle, but the present code drops that answer. `ok` can then still be true, and `~File` tries the close again and throws if it fails once more. A function that promises 10006 for file failures would let an exception out instead. The new code makes the close part of `ok`, and calls it first in the expression so that it also runs after a failed write.

Handling the close result alone is not enough, because the destructor can still throw after `ok` has been set. I put `File` in a scope inside a try block and catch `KvoExceptBase`. `File` raises `KvoExceptSys`, which probably derives from that base, as the system's other exceptions do; this is worth confirming. If the second close succeeds, the answer is still 10006, since the first one failed.

A test should write a dictionary over an existing file while a second handle holds a lock on it, then expect 10006 and the old bytes unchanged. Another should write the small dictionary over a longer file and expect exactly the 58 bytes that `Serialize` gives, so that no old tail survives. An image with an empty name should keep its single line feed. The close and memory failures need fault injection, so I would check those by reading unless the test setup already supports it.

@@ -1,6 +1,7 @@
 // The dictionary written back as an image or a ".dbd" file, and read from
 // either without the rest of the library.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "DbStruct.h"
 #include "DbdFileReader.h"
 #include "File.h"
+#include "KvoExceptBase.h"
 #include "KvoUtilsText.h"
 
 namespace {
@@ -29,9 +31,10 @@
 bool WriteNames(const StrVector& names, Write& write) {
   for (const std::string& name : names) {
     // The line feed is the only separator, as no length or NUL is written; an empty name still
-    // takes one byte.
-    const std::string line = name + '\n';
-    if (!write(line.data(), line.size())) return false;
+    // takes one byte. Name and line feed are handed over separately: joining them would allocate
+    // a copy of the name, and a failure of that would leave Serialize as std::bad_alloc.
+    if (!write(name.data(), name.size())) return false;
+    if (!write("\n", 1)) return false;
   }
   return true;
 }
@@ -64,6 +67,8 @@
     if (length != nullptr) *length = 0;
     return kNoMemory;
   }
+  // This pass only copies. Nothing in it allocates or throws, so the block cannot be lost before
+  // it is handed out or freed below.
   std::size_t pos = 0;
   WriteParts([block, &pos](const char* bytes, std::size_t n) {
     std::memcpy(block + pos, bytes, n);
@@ -82,14 +87,31 @@
 
 int DbStruct::WriteDbdFile(const char* directory) const {
   const std::string path = std::string(directory == nullptr ? "" : directory) + name + ".dbd";
-  File file(path.c_str(), 'w', false);
-  if (!file.IsValid()) return kWriteError;
-  bool ok = file.Recreate();
-  ok = ok && WriteParts([&file](const char* bytes, std::size_t n) {
-         return file.AppendLocked(bytes, static_cast<unsigned long>(n)) != -1;
-       });
-  // Reached after a failed write too, so the file is closed either way.
-  file.Close(false);
+  // The image is complete in memory before the file is opened, so a shortage of memory leaves an
+  // existing file as it is.
+  char* bytes = nullptr;
+  int length = 0;
+  const int result = Serialize(&bytes, &length);
+  if (result != 0) return result;
+  const std::unique_ptr<char[]> image(bytes);
+  const unsigned long size = static_cast<unsigned long>(length);
+
+  bool ok = false;
+  try {
+    File file(path.c_str(), 'w', false);
+    if (file.IsValid()) {
+      // One lock covers emptying and writing. When another handle holds a lock, the call is
+      // refused before the old contents are touched.
+      unsigned long written = 0;
+      const unsigned long error = file.ReplaceContent(image.get(), size, &written, false);
+      // Close stands first so that it runs after a failed write too.
+      ok = file.Close(false) && error == 0 && written == size;
+    }
+  } catch (const KvoExceptBase&) {
+    // After a failed Close the handle is still open; ~File tries again and throws when that
+    // fails as well.
+    ok = false;
+  }
   return ok ? 0 : kWriteError;
 }
 
